Text printed near the picture's right edge is narrowed to at most 60 % of its width, so a longer condition or class label is still cut off and can misinform. When narrowing is not enough, also print it smaller, though no smaller than 6 points.

PrintAt measures the text, works out the room up to the picture's right edge less 2 units, and sets a font stretch of 100 * room / width when the text is too wide. That stretch has a lower bound of 60, so text that needs less than 60 % of its normal width still runs past the edge. The comment above the function says that a clipped condition or class label would misinform, and this is the case where clipping still happens. The legend positions are fixed, so a larger font or a longer label quickly uses up the room.

I keep the stretch limit and reduce the point size for the remainder. Lowering the limit of 60 would need no second step, but Japanese text and digits squeezed further than that become hard to tell apart. Moving the text to the left would put it over the colour boxes or the frame line, probably, because callers choose x deliberately. The reduction is the ratio of the wanted percentage to 60, so stretch and size together give the required width. I calculate it from the width already measured and do not measure the narrowed text again, so rounding in the font metrics cannot shrink text for which narrowing is enough.

Take an 11 point text 100 units wide with 50 units of room. Today the stretch is 60, the text takes about 60 units, and its last 8 or so lie beyond the picture. With the change the stretch is still 60 and the size becomes 11 * 50 / 60, about 9.2 points, so the text takes about 50 units. With 80 units of room the stretch is 80 and the size stays 11 points, both today and afterwards.

The size needs a lower limit too, because unreadable text is no better than clipped text. I choose 6 points, so text with extremely little room can still overrun. A font already at or below 6 points keeps its size, and so does one specified in pixels, for which pointSizeF returns -1. The original font is still restored after printing, so the next text starts at full size. A test should print a text that needs about half its width and check that no ink reaches the last pixel columns, and that textFont is unchanged afterwards.

@@ -24,17 +24,25 @@
     pic.setForeColor(Qt::black);
 }
 
+constexpr double kNarrowestStretch = 60.0;  // percent of the normal width
+constexpr double kSmallestPoints = 6.0;     // text is not shrunk below this size
+
 // Prints text with its top-left corner at (x, y). Text that would run past the picture's right
-// edge is drawn narrower (down to 60 % of its width) so that it ends at the edge: the legends sit
-// at fixed places near that edge, and a clipped condition or class label would misinform.
+// edge is drawn narrower (down to 60 % of its width) and, where that is not enough, smaller as
+// well (down to 6 points) so that it ends at the edge: the legends sit at fixed places near that
+// edge, and a clipped condition or class label would misinform.
 void PrintAt(PictureCanvas& pic, double x, double y, const QString& text)
 {
     const QFont font = pic.textFont();
     const double room = pic.scaleLeft() + pic.scaleWidth() - x - 2.0;
     const double width = pic.textWidth(text);
     if (room > 0.0 && width > room) {
+        const double wanted = 100.0 * room / width;  // percent of the normal width that fits
+        const double points = font.pointSizeF();     // -1 for a font sized in pixels
         QFont narrow = font;
-        narrow.setStretch(std::max(60, static_cast<int>(100.0 * room / width)));
+        narrow.setStretch(static_cast<int>(std::max(kNarrowestStretch, wanted)));
+        if (wanted < kNarrowestStretch && points > kSmallestPoints)
+            narrow.setPointSizeF(std::max(kSmallestPoints, points * wanted / kNarrowestStretch));
         pic.setTextFont(narrow);
     }
     pic.setCurrentPoint(QPointF(x, y));
